The spectrum editor tests check that every change ends with a write to the last partial, but several of these checks prove less than they claim. They take the last entry of a write log that may be empty, so an editor that writes nothing can crash the test program instead of failing a check. Some steps can pass on what an earlier step left behind, and the level that the closing write carries often goes unchecked. Each press, stroke, paste, peaks and notches step should be judged on its own writes, and a menu that fails to open should stop the test.

The rule these tests guard is that a change to a spectrum ends with its last partial written again, because that write makes the oscillator rebuild its tables. The tests mostly check it with writes().back() compared to kA + 127 or kB + 127. That expression looks at one id at the end of the log. It does not say which step produced the entry, it does not say which level was written, and it assumes that the log has an entry at all.

The empty log is the most serious problem. In the copy and paste test, EXPECT_TRUE(writes().empty()) confirms that the log is empty after the copy, and then the paste runs. If the paste writes nothing, the level checks fail without stopping the test, and writes().back() is then called on an empty vector. That is undefined behaviour, so the whole test program may abort at the point where it should print a readable failure.

The choose helper makes this easier to reach. It uses ASSERT_EQ to check that the right menu is open, but a fatal failure inside a helper function only returns from that helper. The test body carries on as if the command had run, and reads the log of a command that never happened. The helper is right to assert, so it is the callers that have to react to it.

The second problem is state left over from an earlier step. In the peaks and notches test, the log is cleared before "Make peaks" but not before "Make notches". The log therefore already ends in kA + 127 when the second command starts. If "Make notches" wrote nothing, the level loop would complain, but the final check on the last write would still pass, because it would be reading the entry that belongs to the peaks.

The Shift and Ctrl test has the same weakness in its levels. The Shift stroke leaves the odd partials 1 to 9 at level 60, and the Ctrl stroke then runs over the same partials at the same height. Its loop expects 60 on the odd partials. Take partial 3: if a Ctrl stroke skipped odd partials entirely, partial 3 would still hold 60 from the Shift stroke and the check would pass. With every partial put back to 50 in between, partial 3 would read 50 against an expected 60, and the test would fail.

The third problem is the level carried by the closing write. The press test compares the logged ids exactly, but it checks the level of the pressed partial only. For the press at (40, 27) on spectrum A the ids are 778 and 895, and partial 778 must be at level 100. If the closing write put 0 into 895, those present checks would all still pass, although the press would have silenced a partial that the user never touched.

The recording model already makes that level checkable without a change to the fixture header. It stores the latest value for each parameter and logs the writes in call order. So when the last entry of the log is base + 127, the value now stored for that partial is the one the closing write carried. Checking the final id and the stored level together is enough, and the log does not have to record values.

I put these checks into one fixture helper, takeChange, which is called after each step. It takes the ids from the log, clears the log, and reports a plain failure if there were none. Otherwise it checks that each id lies within the spectrum at base, that the last id is base + 127, and that this partial holds the expected level. It returns the ids, so that a test that needs an exact list or a count can still look at them.

A smaller repair would be to add model.sets.clear() in the missing places and guard each back() with an emptiness assertion. That leaves the same few lines to be repeated correctly in every test, and the missing clear before the notches shows how easily one is forgotten. Because the helper both reads and clears the log, the next step starts clean without the test having to remember it. A SCOPED_TRACE with the name of the step keeps a failure traceable when a test calls the helper several times.

I keep the missing write nonfatal inside the helper, with ADD_FAILURE and an early return. The function returns a vector, and the fatal assertion macros only work in functions that return void. Returning the empty vector does no harm to the callers, since they compare it, loop over it or ignore it. The choose calls are different, because nothing after an unopened menu is meaningful, so I wrap each of them in ASSERT_NO_FATAL_FAILURE, which ends the test.

The fast stroke needs some care when the steps are separated. Today the press and the first drag are counted together, and each partial from 0 to 100 must appear once. Once the press is taken by itself, its ids must be exactly kA + 0 and kA + 127, and the drag must then write partials 1 to 100 once each and partial 0 not at all. Together these say at least as much as the combined count, and they also show which step wrote partial 0.

The single check that partial 101 stays at 50 becomes a loop over partials 101 to 126, which expects no write and level 50. Partial 127 stays out of that loop because the closing write goes there, and the helper already expects it to hold 50. I do not check how often the closing write occurs in a long drag, since the rule only says that the change ends with it.

The expected level of the last partial depends on the test. It is normally 50 after fill(50), but one press in the table lands on partial 127 itself, so there it has to be the level of that case, 127. For peaks and notches it is 127 % 97, which is 30, because 127 is odd and keeps its seeded level. It is 0 for the paste before any copy, and 63 for the paste after the copy, since 127 / 2 is 63 in integer division.

Two neighbouring gaps follow from the same idea of judging each command alone. The peaks loop checks that spectrum B keeps its levels, but the notches loop does not, so I add that check there. After the final paste I also check that spectrum A still holds the levels that were copied from it. These tests only become stricter. The editor should already satisfy them, since it is meant to write the last partial again with its own value and to touch only the active spectrum.

@@ -50,6 +50,26 @@
         }
         return ids;
     }
+    // The writes of one change, taken out of the log so that the next change is judged on its
+    // own. There must be some, all within the spectrum at `base`, and the last one must go to that
+    // spectrum's last partial and leave it at `lastLevel`. `change` names the step in failures.
+    std::vector<int> takeChange(const char* change, int base, int lastLevel) {
+        SCOPED_TRACE(change);
+        std::vector<int> ids = writes();
+        model.sets.clear();
+        if (ids.empty()) {
+            ADD_FAILURE() << "nothing was written";
+            return ids;
+        }
+        for (int id : ids) {
+            EXPECT_GE(id, base);
+            EXPECT_LT(id, base + 128);
+        }
+        EXPECT_EQ(ids.back(), base + 127);
+        // The model keeps the latest value, so this is the level the last write carried.
+        EXPECT_EQ(level(base + 127), lastLevel);
+        return ids;
+    }
     void press(int dx, int dy, int flags = 0) {
         panel.mouseDown(mouse_flag::kLeft | flags, kInnerLeft + dx, kInnerTop + dy);
     }
@@ -57,7 +77,8 @@
         panel.mouseMove(mouse_flag::kLeft | flags, kInnerLeft + dx, kInnerTop + dy);
     }
     void release(int dx, int dy) { panel.mouseUp(0, kInnerLeft + dx, kInnerTop + dy); }
-    // Right-click the editor and choose the menu row `downs` steps below the first.
+    // Right-click the editor and choose the menu row `downs` steps below the first. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function, not the test.
     void choose(int downs) {
         panel.rightClick(0, kLeft + 100, kTop + 50);
         ASSERT_EQ(panel.openMenuId(), MenuId::SpectrumEditor);
@@ -93,8 +114,11 @@
         fill(50);
         press(c.dx, c.dy, c.flags);
         release(c.dx, c.dy);
-        const int last = c.spectrum == 0 ? kA + 127 : kB + 127;
-        EXPECT_EQ(writes(), (std::vector<int>{c.id, last})) << c.dx << ", " << c.dy;
+        const int base = c.spectrum == 0 ? kA : kB;
+        const int last = base + 127;
+        // The rebuild keeps the last partial's level, unless the press was on that partial.
+        const std::vector<int> ids = takeChange("press", base, c.id == last ? c.level : 50);
+        EXPECT_EQ(ids, (std::vector<int>{c.id, last})) << c.dx << ", " << c.dy;
         EXPECT_EQ(level(c.id), c.level) << c.dx << ", " << c.dy;
     }
     parameters.setActiveSpectrum(2);  // no such spectrum: B stays active
@@ -104,21 +128,23 @@
 TEST_F(SpectrumTest, AFastStrokeSetsEveryPartialItCrossesOnAStraightLine) {
     fill(50);
     press(0, 127);  // partial 0 at level 0
+    EXPECT_EQ(takeChange("press", kA, 50), (std::vector<int>{kA + 0, kA + 127}));
     drag(400, 27);  // partial 100 at level 100 in one step
     std::map<int, int> count;
-    for (int id : writes()) ++count[id];
+    for (int id : takeChange("stroke up", kA, 50)) ++count[id];
     for (int k = 0; k <= 100; ++k) {
-        EXPECT_EQ(count[kA + k], 1) << k;
+        EXPECT_EQ(count[kA + k], k == 0 ? 0 : 1) << k;  // the press has set partial 0
         EXPECT_EQ(level(kA + k), k) << k;
     }
-    EXPECT_EQ(level(kA + 101), 50);
-    EXPECT_EQ(writes().back(), kA + 127);  // then the rebuild
+    for (int k = 101; k < 127; ++k) {  // beyond the stroke
+        EXPECT_EQ(count[kA + k], 0) << k;
+        EXPECT_EQ(level(kA + k), 50) << k;
+    }
 
     // Back again, fast: from partial 100 down to 60, levels 100 down to 20.
-    model.sets.clear();
     drag(240, 107);
     count.clear();
-    for (int id : writes()) ++count[id];
+    for (int id : takeChange("stroke back", kA, 50)) ++count[id];
     for (int k = 60; k < 100; ++k) {
         EXPECT_EQ(count[kA + k], 1) << k;
         EXPECT_EQ(level(kA + k), 20 + 2 * (k - 60)) << k;
@@ -128,9 +154,8 @@
     EXPECT_EQ(level(kA + 59), 59);
 
     // A step within one partial sets just that partial.
-    model.sets.clear();
     drag(242, 7);
-    EXPECT_EQ(writes(), (std::vector<int>{kA + 60, kA + 127}));
+    EXPECT_EQ(takeChange("short step", kA, 50), (std::vector<int>{kA + 60, kA + 127}));
     EXPECT_EQ(level(kA + 60), 120);
     release(242, 7);
 }
@@ -139,12 +164,15 @@
     fill(50);
     press(0, 67, mouse_flag::kShift);  // level 60
     drag(40, 67, mouse_flag::kShift);
+    takeChange("Shift stroke", kA, 50);
     for (int k = 0; k <= 10; ++k) {
         EXPECT_EQ(level(kA + k), k % 2 == 0 ? 127 : 60) << k;
     }
     release(40, 67);
+    fill(50);  // so that the odd partials' 60 is not left over from the Shift stroke
     press(0, 67, mouse_flag::kControl);
     drag(40, 67, mouse_flag::kControl);
+    takeChange("Ctrl stroke", kA, 50);
     for (int k = 0; k <= 10; ++k) {
         EXPECT_EQ(level(kA + k), k % 2 == 0 ? 0 : 60) << k;
     }
@@ -154,34 +182,38 @@
 TEST_F(SpectrumTest, PeaksAndNotchesChangeOnlyTheEvenPartials) {
     for (int k = 0; k < 256; ++k) model.values[{0, kA + k}] = static_cast<float>(k % 97) / 127.0f;
     model.sets.clear();
-    choose(2);  // "Make peaks", below the separator
+    ASSERT_NO_FATAL_FAILURE(choose(2));  // "Make peaks", below the separator
+    takeChange("make peaks", kA, 127 % 97);
     for (int k = 0; k < 128; ++k) {
         EXPECT_EQ(level(kA + k), k % 2 == 0 ? 127 : k % 97) << k;
         EXPECT_EQ(level(kB + k), (128 + k) % 97) << k;  // the other spectrum stays
     }
-    EXPECT_EQ(writes().back(), kA + 127);
-    choose(3);  // "Make notches"
+    ASSERT_NO_FATAL_FAILURE(choose(3));  // "Make notches"
+    takeChange("make notches", kA, 127 % 97);
     for (int k = 0; k < 128; ++k) {
         EXPECT_EQ(level(kA + k), k % 2 == 0 ? 0 : k % 97) << k;
-    }
-    EXPECT_EQ(writes().back(), kA + 127);
+        EXPECT_EQ(level(kB + k), (128 + k) % 97) << k;
+    }
 }
 
 TEST_F(SpectrumTest, CopyAndPasteCarryASpectrumAcrossAndPasteBeforeCopyWritesZeros) {
     for (int k = 0; k < 256; ++k) model.values[{0, kA + k}] = static_cast<float>(k / 2) / 127.0f;
+    model.sets.clear();
     parameters.setActiveSpectrum(1);
-    choose(1);  // "Paste spectrum" before any copy
+    ASSERT_NO_FATAL_FAILURE(choose(1));  // "Paste spectrum" before any copy
+    takeChange("paste before copy", kB, 0);
     for (int k = 0; k < 128; ++k) EXPECT_EQ(level(kB + k), 0) << k;
-    EXPECT_EQ(writes().back(), kB + 127);
 
     parameters.setActiveSpectrum(0);
-    model.sets.clear();
-    choose(0);  // "Copy spectrum" writes nothing
+    ASSERT_NO_FATAL_FAILURE(choose(0));  // "Copy spectrum" writes nothing
     EXPECT_TRUE(writes().empty());
     parameters.setActiveSpectrum(1);
-    choose(1);
-    for (int k = 0; k < 128; ++k) EXPECT_EQ(level(kB + k), k / 2) << k;
-    EXPECT_EQ(writes().back(), kB + 127);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    takeChange("paste after copy", kB, 127 / 2);
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(level(kB + k), k / 2) << k;
+        EXPECT_EQ(level(kA + k), k / 2) << k;  // the copied spectrum stays
+    }
 }
 
 TEST_F(SpectrumTest, TheActiveSpectrumIsDrawnDarkAndTheOtherGrey) {
